The demo walker bones test spells out the same arithmetic and the same frame step several times. The distance over the ground is written out for finding the walker, for how far it walked and for how far its foot strays, and the clock advance with its frame run is repeated before and inside the loop. The search for the walker also sits in the middle of the test body. Each of these should be stated once, so that the test reads as its story and the copies cannot drift apart. What is checked, and its bounds, must stay the same.

The test does three jobs by hand in its body. It advances the manual clock and runs a frame, it searches the unit manager for the walker, and it measures distances in the x-y plane. Each job is short, but together they hide what the test is about: a walker that walks and a foot that has to keep up with it.

The distance is the clearest repetition. `std::hypot` over an x difference and a y difference appears three times: once against the literals 19880 and -80, once against `start`, and once between the foot and the walker. The first copy looks different from the others because it adds 80 instead of subtracting -80, so a reader has to work out that it is the same measure. None of the three says that height is deliberately left out.

The frame step is the second repetition. The clock has to move by `step` before `run_frame` is called, both for the first frame and for each of the up to 60 frames of the loop. That pairing is a rule of the test, since the application runs on timers driven by this clock, and a frame run without the advance would probably see no time pass. The rule belongs in one function.

I add a free function `ground_distance` that takes two `Vector3` values and compares only x and y. On the fixture I add `step_frame`, which advances the clock by 1/30 of a second and hands back what `run_frame` answers, and `find_walker`, which returns the unit near the starting place or null. The first is free because it needs nothing from the fixture. The other two use `clock` and `app`, so the fixture is their natural home, and any later case on this fixture can use them.

I considered moving the whole opening, including the assertions, into `SetUp` or into one larger helper. I prefer to keep the `ASSERT_` lines in the test body. A fatal assertion in a helper only leaves that helper, so the caller would need a further check, and a failure would point away from the case it belongs to. Helpers that simply return a value avoid this, and the test still stops at once on a missing world, a quit on the first frame or a missing walker.

One tempting simplification is to return from `find_walker` at the first unit within range. The present loop keeps overwriting `walker`, so it takes the last matching unit. Probably only one unit stands there, but that depends on the demo data, so I keep the last match. I also leave the loop condition on `quit` as it is. Putting the frame step into the condition would skip the measurements of a frame that asks to quit, whereas today that frame is still measured.

The numbers come out the same. For a unit at (19883, -76) the present condition computes `std::hypot(3, 4)`, which is 5, and rejects the unit because the comparison is strictly below 5. The new one subtracts -80 from -76, gets the same 4, and rejects it as well. A unit at (19882, -80) gives 2 and is taken in both forms. Later, with the walker at (20000, -80) and its foot at (20000, -55), both forms give 25, which lies under the bound of 30.

The types do not shift either. The literals are floats today, and the starting place becomes a `Vector3` built from the same float literals, so `std::hypot` still works on floats and `std::max` still compares two floats. The starting place needs some z value; I use 0, and it has no effect because `ground_distance` ignores height. The `world` local goes away, since the test only needs it for the null check and the search. The check itself stays, ahead of the first frame and of any use of the unit manager.

No new case is needed, because the existing one exercises all three helpers and its expectations already pin the behaviour: more than 200 units walked and the foot never 30 or more away. Those two bounds and their messages stay as they are, and so does the remark about the foot standing 25 units to the side, since it explains the 30. The note on where the walker starts moves with the search, along with the warning that the search only works while the walker is still near that place.

@@ -25,6 +25,12 @@
 using tvx::Vector3;
 using tvx::script::idstring;
 
+// How far apart two points are over the ground: their heights do not count.
+float ground_distance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 class DemoWalkerBones : public ::testing::Test, protected TestApplication
 {
   protected:
@@ -36,22 +42,35 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Moves the clock on by a thirtieth of a second and runs one frame; true
+    // when the program is to quit.
+    bool step_frame()
+    {
+        clock.advance_seconds(1.0 / 30.0);
+        return app->run_frame();
+    }
+
+    // The unit at the walker's start, (19880, -80) (data/main.tsf), or null:
+    // to be asked for before the walker has left it.
+    tvx::Unit* find_walker()
+    {
+        const Vector3 walker_start{19880.0f, -80.0f, 0.0f};
+        tvx::Unit* walker = nullptr;
+        for (tvx::Unit* unit : app->world()->unit_manager().all_units())
+            if (ground_distance(unit->world_position(), walker_start) < 5.0f)
+                walker = unit;
+        return walker;
+    }
+
     tvx::ManualCounterSource clock;
     tvx::TimerManager timers;
 };
 
 TEST_F(DemoWalkerBones, TheWalkersFootGoesWithItAndPuffsWhereItIs)
 {
-    tvx::World* world = app->world();
-    ASSERT_NE(world, nullptr);
-    const double step = 1.0 / 30.0;
-    clock.advance_seconds(step);
-    ASSERT_FALSE(app->run_frame());
-    // The walker starts at (19880, -80) (data/main.tsf).
-    tvx::Unit* walker = nullptr;
-    for (tvx::Unit* unit : world->unit_manager().all_units())
-        if (std::hypot(unit->world_position().x - 19880.0f, unit->world_position().y + 80.0f) < 5.0f)
-            walker = unit;
+    ASSERT_NE(app->world(), nullptr);
+    ASSERT_FALSE(step_frame());
+    tvx::Unit* walker = find_walker();
     ASSERT_NE(walker, nullptr);
     tvx::Object3D* foot = walker->model_instance()->find_object(idstring("foot_l"));
     ASSERT_NE(foot, nullptr);
@@ -60,13 +79,11 @@
     float walked = 0.0f;
     bool quit = false;
     for (int frame = 0; frame < 60 && !quit; ++frame) {
-        clock.advance_seconds(step);
-        quit = app->run_frame();
+        quit = step_frame();
         const Vector3 at = walker->world_position();
-        const Vector3 f = foot->world.translation();
-        walked = std::max(walked, std::hypot(at.x - start.x, at.y - start.y));
+        walked = std::max(walked, ground_distance(at, start));
         // The left foot stands 25 units to the walker's side.
-        farthest_foot = std::max(farthest_foot, std::hypot(f.x - at.x, f.y - at.y));
+        farthest_foot = std::max(farthest_foot, ground_distance(foot->world.translation(), at));
     }
     EXPECT_GT(walked, 200.0f) << "the walker did not walk";
     EXPECT_LT(farthest_foot, 30.0f) << "the foot stayed behind";
